Only one prop should be able to travel to or from the player's hand at a time. Today a second prop can be used while the first is still flying to the hand. Both arrive, the later one replaces the earlier in `objectPlace`, and the earlier can no longer be placed. Placing has a similar fault: two places that take the same name can both pull on one prop, and a place whose prop disappears on the way pulls in whatever is carried next. Using something at the wrong moment should do nothing, and an interrupted placement should leave its place usable again.

`propsPicker::Interact` treats the hand as free when `propsPosi->objectPlace` is empty. That field is filled only when `propsPicker::update` sees the prop arrive, so for the whole flight the hand looks free although a prop is already heading for it. A second picker used in that window passes the same guard, switches off its own collider and starts its own flight. Nothing in either `update` knows about the other.

The result depends on the distances. Take 60 frames per second with the hand standing still, so the step `6.f * eng::time().delta_time` is 0.1 units. Prop A starts 3 units away and needs about 30 frames. Ten frames later the player uses prop B, 0.6 units away, which needs about 6. B arrives first and goes into `objectPlace`. A arrives some frames later, and the plain assignment replaces B. B then sits at the hand with no record pointing to it, and its picker's collider is off, so normal aiming probably cannot reach it again. If the level needs B, it probably cannot be finished.

`PropMainPlace` has the same weakness in the other direction. Its `update` asks whether anything is in `objectPlace`, not whether it is the prop this place accepted. If two places take the same name, the second can be used while the prop is flying to the first, and then both have `startMove` set. At `7.f * delta_time`, about 0.117 units per frame, a prop between two targets on opposite sides is moved one way and then back in the same frame, so it may never come within 0.01 of either.

The other placing fault is easier to miss. If the prop is destroyed halfway, `objectPlace` becomes empty and `update` returns early every frame, but `startMove` stays true and the place's collider stays off. When the player later carries some other prop, the early return no longer applies. That prop is drawn to the target and parented there, and `UpdateData` is called on the level for an object the place never accepted.

The common cause is that a flight has no identity: `startMove` says that a component is moving something, but not what, and no other component can find out. I therefore add a small `Flight` record that holds the mover and the prop as `eng::Ref` handles, with one instance for flights to the hand and one for flights from it. `propsPos::Instance` already assumes a single carry point for the game, so file-level state matches the present design.

I considered filling `objectPlace` as soon as the pick-up starts. That would block the second picker, but it would also let a place accept a prop that has not reached the hand yet, and the existing comment in `update` says that a prop counts as carried only on arrival. Two movers would then act on the same object. Keeping `objectPlace` as it is and recording the flight separately preserves that rule. Separate records also mean that a delayed pick-up cannot block a placement.

The main risk of such a claim is that it outlives its owner and blocks the hand for good. `live()` therefore requires that the prop still exists and that the mover is active and enabled. Destroyed objects drop out through `eng::Ref`, which also covers a scene change, and a picker on a deactivated object no longer counts because its `update` does not run.

That creates a case I have to handle: a picker that is switched off in mid-flight, loses its claim and is then switched on again. Its `startMove` is still true, so without a check it would go on flying and overwrite whatever arrived meanwhile. In `propsPicker::update` I call `take` every frame after checking that `objectPlace` is empty. The rightful mover simply renews its claim, while a returning one waits until the hand is free and then finishes. I prefer waiting to undoing the pick-up, because undoing would have to restore the parent, the collider and the mesh.

For a place, waiting makes no sense, since its prop may already have gone elsewhere. `PropMainPlace::update` therefore compares the carried object with the recorded one by identity. If the hand is empty, the carried object is a different one, another place has taken the prop over, or `target` is gone, it clears `startMove` and enables its collider again. Only its own record is cleared, so a place that calls off cannot cancel another place's flight. Including `target` matters: otherwise a place that lost its target would stay live and keep other places from taking the prop.

With the example numbers, using B ten frames into A's flight now returns from `Interact` before B's collider is touched, so B stays where it is and can be used once the hand is empty. A arrives after about 30 frames as before. In the two-place case, the second `Interact` returns before the sound and before `startMove`, and the prop flies straight to the first target. After a destroyed prop, the next `update` of the place calls the placement off, so a later prop stays in the hand.

The guard in `PropMainPlace::Interact` stands after the branch that shows `propsPlaceObject`, so a prop that the place rejects still brings up that hint while another placement is under way. The public members keep their names and types, and an undisturbed flight keeps its speed and its arrival distance. One thing changes for outside code: setting `startMove` on a place without going through `Interact` no longer starts a placement, because no flight is recorded. I doubt that anything does this, but it should be checked.

Tests should pin down the overlap cases. Use B during A's flight, run until A arrives, and check that `objectPlace` is A and that B's collider is still enabled. Destroy a prop halfway to its place, then carry a prop with another name, and check that it stays in the hand and that the place's collider is on again. Deactivate a picker's object in mid-flight, complete another pick-up, reactivate the first, and check that `objectPlace` does not change until the second prop is placed. A plain pick-up followed by a plain placement should still end exactly at the target with `objectPlace` empty.

@@ -3,6 +3,9 @@
  * class only checks conditions and sets startMove; update then carries the object a step each
  * frame. The two classes meet in propsPos::objectPlace, which the picker fills on arrival and the
  * placing side empties on arrival. A prop must therefore reach the hand before it can be placed.
+ * objectPlace says nothing about a prop in the air, so a Flight for each direction records which
+ * component moves which prop: one prop at a time flies to the hand, and a carried prop flies to
+ * one place only.
  */
 #include "game/equipment/props_picker.h"
 
@@ -22,6 +25,38 @@
 // "There" for a prop travelling to the hand: float steps never land on the
 // point exactly.
 constexpr float kThere = 1e-4f;
+
+// A prop in the air and the component that moves it.
+struct Flight {
+    eng::Ref<eng::Component> mover;
+    eng::Ref<eng::GameObject> prop;
+
+    // Whether the flight can still arrive. A mover that is switched off gets no update, and
+    // waiting for it could block the hand for good.
+    bool live() const { return prop && mover && mover->is_active_and_enabled(); }
+
+    // Whether `who` is the one that moves `what`.
+    bool is(const eng::Component& who, const eng::GameObject& what) const {
+        return mover.get() == &who && prop.get() == &what;
+    }
+
+    // Records `who` as the mover of `what`; false while another mover's flight is live.
+    bool take(eng::Component& who, eng::GameObject& what) {
+        if (live() && mover.get() != &who) return false;
+        mover = &who;
+        prop = &what;
+        return true;
+    }
+
+    // Clears the record if it belongs to `who`; another mover's flight goes on.
+    void end(const eng::Component& who) {
+        if (mover.get() == &who) *this = Flight{};
+    }
+};
+
+// There is one hand, so one flight in each direction is enough.
+Flight g_pickup;    // to the hand, moved by a propsPicker
+Flight g_placement; // from the hand, moved by a PropMainPlace
 
 // Moves `obj` straight toward `to` by at most `step`; true once it is there.
 bool step_toward(eng::GameObject& obj, glm::vec3 to, float step, float close) {
@@ -53,6 +88,10 @@
     if (!propsPosi) propsPosi = propsPos::Instance.get();
     // A pick-up needs an empty hand; while objectPlace is set, using another prop does nothing.
     if (!propsPosi || propsPosi->objectPlace || !mainObject || !propsPosi->placeOfObject) return;
+    // A prop still on its way has claimed the hand too. Returning before anything is switched off
+    // keeps this one usable for later.
+    if (g_pickup.live()) return;
+    g_pickup.take(*this, *mainObject);
     // This object's own collider and mesh go off, while mainObject is shown and does the
     // travelling.
     if (auto* box = game_object().get_component<eng::BoxCollider>()) box->set_enabled(false);
@@ -66,6 +105,9 @@
 
 void propsPicker::update() {
     if (!startMove || !mainObject || !propsPosi || !propsPosi->placeOfObject) return;
+    // A picker that was switched off in mid-flight may have lost the hand to another prop. Once
+    // it is back on, its own prop waits until the hand is free and then finishes the flight.
+    if (propsPosi->objectPlace || !g_pickup.take(*this, *mainObject)) return;
     eng::GameObject& hand = *propsPosi->placeOfObject;
     // The hand's position is read again each frame, so the prop follows a moving player.
     if (!step_toward(*mainObject, hand.transform.position(), 6.f * eng::time().delta_time, kThere)) return;
@@ -74,6 +116,7 @@
     // Only now does the prop count as carried; during the flight PropMainPlace still finds the
     // hand as it was.
     propsPosi->objectPlace = mainObject.get();
+    g_pickup.end(*this);
     startMove = false;
 }
 
@@ -94,14 +137,27 @@
             if (ui->propsPlaceObject) ui->propsPlaceObject->set_active(true);
         return;
     }
+    // The prop is already on its way, to this place or to another one that takes the same name.
+    if (g_placement.live()) return;
+    g_placement.take(*this, *propsPlacer->objectPlace);
     shop::pick_up_sound();
     startMove = true;
     if (auto* box = game_object().get_component<eng::BoxCollider>()) box->set_enabled(false);
 }
 
 void PropMainPlace::update() {
-    if (!startMove || !propsPlacer || !propsPlacer->objectPlace || !target) return;
-    eng::GameObject& prop = *propsPlacer->objectPlace;
+    if (!startMove) return;
+    eng::GameObject* carried = propsPlacer ? propsPlacer->objectPlace.get() : nullptr;
+    // The placement is called off when its own prop is no longer the carried one, when another
+    // place has taken the prop over, or when the target is gone. Left running, it would pull in
+    // the next prop that reaches the hand, whatever its name.
+    if (!carried || !target || !g_placement.is(*this, *carried)) {
+        startMove = false;
+        g_placement.end(*this);
+        if (auto* box = game_object().get_component<eng::BoxCollider>()) box->set_enabled(true);
+        return;
+    }
+    eng::GameObject& prop = *carried;
     if (!step_toward(prop, target->transform.position(), 7.f * eng::time().delta_time, 0.01f)) return;
     prop.transform.set_position(target->transform.position());
     prop.transform.set_rotation(target->transform.rotation());
@@ -109,6 +165,7 @@
     // The hand is freed only on arrival, so no other prop can be picked up while this one is on
     // its way.
     propsPlacer->objectPlace = nullptr;
+    g_placement.end(*this);
     startMove = false;
     if (objectIndic) objectIndic->set_active(false);
     GameManager* gm = GameManager::instance.get();
